ProxyServer::Start takes any accepted connection on the port as success, even when another process holds that port and our own proxy is about to exit. When it gives up, the exception carries only the proxy's log, which says nothing if the program never ran or was killed.

Start should succeed only if its own child is still running shortly after the port accepts. Its error should say how each attempt ended, with the port, before the log. A program that cannot be launched should fail at once with the system's reason, not be retried. A slightly slower start is fine.

Start decides that the proxy is up with a single test: IsListening makes a TCP connection to port_ on the loopback address, and if that works, Start returns. The probe says that something accepts connections there, but not whose socket it is. Start picks the port before the proxy binds it, and retries on new ports because another process can take it in between. The success test ignores the very collision that the retry exists for.

Take port 41001, grabbed by some other process just after it was chosen. In the present loop the first probe runs right after the fork, connects to the stranger and returns at once. The child then fails to bind and exits, while pid_ still holds its number. The test goes on to talk to a foreign server, and the failure it sees later points nowhere near the cause.

Checking the child immediately after the probe is not enough, because on the first pass it has probably not even reached its bind. So I keep the probe's answer in a local, sleep the 25 ms that the loop already uses, and only then ask whether the child has ended. If it has, the attempt failed whatever the probe said. If it is still running and the probe was accepted, Start returns. For port 41001 the child has most likely exited with, say, status 1 by then, and the loop moves on to another port.

This remains a timing judgement. A child that needs more than 25 ms to discover that its port is taken can still be mistaken for the listener. Matching the listening socket to the child through /proc would be exact, but danted's configuration has it switch users, and reading such a process's descriptors may need privileges that a test container lacks. A protocol handshake would not settle ownership either, since a second copy of the same proxy would answer it just as well. It would also put extra traffic in the proxy's log. Looking at the child after a short pause works the same way for every kind.

The price is one 25 ms pause on a successful start, which returned straight after the probe until now. The limit for a silent child stays at 400 rounds with one pause each, about 10 s. I make no second connection to confirm the first, so a successful probe still leaves one accepted connection behind.

The second weakness is the error. After the last attempt Start throws "proxy did not start: " followed by Log(). That helps when the program prints a complaint, but a program killed by a signal may leave nothing, and one that runs without ever listening may look healthy in its output. The loop has the wait status in hand when the child exits early, and throws it away.

I therefore collect a short description per failed attempt. Describe turns a wait status into either the exit status or the signal number, and an attempt that uses up all its probes is recorded as having run without accepting connections. If the probe had been accepted and the child ended anyway, the text says so, because that combination is the mark of a port collision. The entry for the example reads "port 41001: exited with status 1 although the port accepted a connection". I avoid claiming that another process held the port, since a proxy that accepts once and then crashes gives the same evidence.

The beginning of the message stays "proxy did not start: " and the log still ends it, after a newline. Anyone who searches for the proxy's own output in the exception text still finds it. The descriptions contain ports and statuses only, and the launch error names only the program's path. The argument list as a whole must stay out, because a test can set a login with RequireLogin and the password may be among the arguments.

Launch failures need separate treatment. Find only checks that the file may be executed, so execv can still fail, for example on a file in a format the kernel does not accept. Today the child then leaves with 127, the loop sees an early exit, and the same failure repeats on up to five ports. The final message has no output from a program that never ran. Another port cannot cure this, so Start should stop at the first such failure.

Status 127 alone is not proof of a failed execv, because a program can return it too. I use a pipe opened with O_CLOEXEC instead. A successful execv closes the child's write end, so the parent reads end of file and the error value stays zero. A failed execv leaves the child running our code, which writes errno to the pipe and exits. For a file in a bad format, the message becomes "proxy did not start: cannot run", followed by the path and the system's text for the error.

A failed fork is worse than it looks in the present lines. It leaves pid_ at -1, and waitpid with -1 means any child of this process. With no children it returns -1, which equals pid_, so the loop treats it as an early exit. With other peers running it returns 0, and the loop probes a port that nobody was started on for the full 10 s. If one of those peers has ended, the call reaps it and loses its status. Reporting the fork error through the same path means that the wait loop is entered only with a real pid.

Moving the fork into a helper also lets me prepare the argument vectors before it. The child builds two vectors between fork and execv at present. If the test process has several threads, another thread can hold the allocator's lock at the moment of the fork, and the child would then hang. In the helper the child makes only system calls before execv, and the parent-death signal with its getppid check stays as it is. I do not switch to SpawnProgram, because its description promises neither that signal nor a reason for failure.

In Start, the log descriptor is closed before the launch error is thrown, so that path leaks nothing. The helper reaps a child whose execv failed, and returns -1, so the destructor's Stop finds nothing to do. Stop itself only adopts the small HasEnded helper for its polling. Its signals, limits and final blocking wait remain the same.

The collision is hard to force from a test, because the port is chosen inside Start. What a test can pin down is that Port() accepts a connection after Start returns, for each proxy kind installed. The failure texts would need a program that refuses to run, and the fixed program paths leave no clean way to supply one, so I would check those by hand with a stand-in binary in a scratch container.

@@ -2,9 +2,10 @@
  * Runs one of three proxy programs as a child process for a test. CommandLine builds the program's
  * arguments and writes tinyproxy's or danted's config into the object's temporary folder using the
  * current port_, so Start sets the port before calling it. Start forks and execs the program with
- * its output appended to proxy.log, then probes the port until it accepts connections; a child
- * that exits early leads to a new attempt on another port. Stop, also run by the destructor, ends
- * the child with SIGTERM and then SIGKILL.
+ * its output appended to proxy.log, then probes the port until it accepts connections while the
+ * child is still running. A child that exits early leads to a new attempt on another port; a
+ * program that cannot be launched ends Start at once. The error says how each attempt ended.
+ * Stop, also run by the destructor, ends the child with SIGTERM and then SIGKILL.
  */
 #include "tests/peers/proxies/ProxyServer.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,56 @@
     for (const auto& c : candidates)
         if (access(c.c_str(), X_OK) == 0) return c;
     throw std::runtime_error("proxy: program not installed: " + candidates.front());
+}
+
+// Runs argv (argv[0] is the full path from Find) with its output on the descriptor out. Returns the
+// child's pid, or -1 with the errno value in error when the program could not be launched.
+pid_t Launch(const std::vector<std::string>& argv, int out, int& error) {
+    // execv takes non-const char pointers, so the arguments are copied. This happens before the
+    // fork, since the child of a process with several threads must not allocate.
+    std::vector<std::string> copy = argv;
+    std::vector<char*> args;
+    for (auto& a : copy) args.push_back(a.data());
+    args.push_back(nullptr);
+
+    // A successful execv closes the write end; after a failed one the child sends errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child is killed when its parent dies; the getppid check covers a parent that
+        // died before prctl took effect.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(127);
+        dup2(out, 1);
+        dup2(out, 2);
+        execv(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // End of file leaves error at 0: the program is running.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Whether the child has ended; if so, it is reaped and status holds its wait status.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// The wait status of an ended child in words.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     return {};
 }
 
+// Tells only that some process accepts connections on port_, not that it is the child.
 bool ProxyServer::IsListening() const {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -89,6 +143,7 @@
 }
 
 void ProxyServer::Start() {
+    std::string failures;  // how each attempt ended, for the error message
     // Five attempts, each on a freshly chosen free port, since another process can take the port
     // between the choice and the proxy's bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -96,40 +151,35 @@
         const std::vector<std::string> argv = CommandLine();
         // Appends, so the log keeps the output of every attempt for the error message.
         const int log = open(dir_.File("proxy.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const pid_t parent = getpid();
-        pid_ = fork();
-        if (pid_ == 0) {
-            // The child is killed when its parent dies; the getppid check covers a parent that
-            // died before prctl took effect.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(127);
-            dup2(log, 1);
-            dup2(log, 2);
-            std::vector<char*> args;
-            // execv takes non-const char pointers, so the arguments are copied into strings the
-            // child can hand out; args[0] is the full path from Find.
-            std::vector<std::string> copy = argv;
-            for (auto& a : copy) args.push_back(a.data());
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
-        }
+        int error = 0;
+        pid_ = Launch(argv, log, error);
         close(log);
+        // Another port would not help here, so there is no further attempt.
+        if (error != 0)
+            throw std::runtime_error("proxy did not start: cannot run " + argv.front() + ": " + std::strerror(error));
+        std::string outcome = "ran without accepting connections";
         // Up to 400 probes 25 ms apart, about 10 s.
         for (int i = 0; i < 400; ++i) {
-            if (IsListening()) return;
+            const bool accepted = IsListening();
+            // The pause comes before the look at the child: if another process took the port and
+            // accepted the probe, the child gets time to fail its bind and exit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
             int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken, or it failed
+            if (HasEnded(pid_, status)) {  // the port was taken, or it failed
                 pid_ = -1;
+                outcome = Describe(status);
+                if (accepted) outcome += " although the port accepted a connection";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (accepted) return;
         }
         // Stops a child that is running but never listened; after an early exit pid_ is already -1
         // and this does nothing.
         Stop();
-    }
-    throw std::runtime_error("proxy did not start: " + Log());
+        if (!failures.empty()) failures += "; ";
+        failures += "port " + std::to_string(port_) + ": " + outcome;
+    }
+    throw std::runtime_error("proxy did not start: " + failures + "\n" + Log());
 }
 
 void ProxyServer::Stop() {
@@ -139,7 +189,7 @@
     int status;
     // Up to 100 checks 20 ms apart, about 2 s, before SIGKILL and a blocking wait reap the child.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (HasEnded(pid_, status)) {
             pid_ = -1;
             return;
         }
